With a language whose texts are long, the puzzle information can exceed its 511-byte limit, and everything past that byte is cut off. This loses the filled-cell count, or shows only the first digit of a figure, which then reads as a wrong number. The filled-cell count should always end the text. Every technique, guess and filled-cell figure that appears should be complete. To stay within the limit, labels and an overlong results and level part may be shortened, and technique or guess lines without room may be left out. Texts that fit must stay as they are.

The function builds the whole text first and looks at its length only at the very end, where `text.resize(kInformationTextLimit)` removes whatever lies past byte 511. The filled-cell line is appended last, so it is the first thing to suffer. The comment at the top says that the filled-cell count always ends the text, but it also says that the whole is then cut, and for a long text these two statements contradict each other.

The damage is worse than a missing line, because a cut inside a number leaves a believable wrong number. Suppose that everything before the filled-cell line takes 497 bytes, the `Fields` label is "Fields" and `filled` is 30. The last line then consists of six bytes of line breaks and blanks, six bytes of label, a tab and "30 (81)", which makes 20 bytes. The total is 517, so six bytes are dropped and the window shows "Fields", a tab and "3". The user reads three filled cells instead of thirty. A technique counter of 12 can turn into 1 in the same way.

Moving the filled-cell line to the front would protect it, but it would change the order for every puzzle, including those whose text fits. Raising the limit is not possible here either, because the constant belongs to the header and describes what the window holds. So I reserve the bytes of the filled-cell line before I add the technique lines, and I let the labels absorb the shortage. A shortened label is usually still recognisable, whereas a shortened figure is wrong.

One helper, `figure_line`, can build all three kinds of line, since each one is a start, a label, a tab and a figure. It receives the room that is left and keeps only as many label bytes as fit. If not even one byte of a non-empty label fits, it returns an empty string, because a bare figure without a name tells the user nothing. An empty label is accepted when the rest of the line fits, so a text within the limit keeps such a line as it does today.

In the example above, the filled-cell line takes 20 bytes, which leaves 491 for the rest. Say the last technique line is " 'Multiple Colors'" with the figure 2, which takes 23 bytes and starts after byte 474. It now has 17 bytes of room, of which the start, the tab and the figure need five. The label becomes " 'Multiple C", the 2 stays, and the text ends with "30 (81)" at exactly 511 bytes.

The `Fields` label can itself be very long, so its line needs a bound as well. I give it whatever the results and level part leaves free, but at least half of the limit. With a short results line and a 600-byte `Fields` label, the results line therefore survives and only the label is shortened. With a results text of 1000 bytes, the filled-cell line still gets up to 255 bytes, and the results part is cut to what remains. That cut is still a plain byte cut, so it can remove the solution count. I accept this because the position of the count inside the translated text is up to the language file.

The filled-cell room has to be known after the level is added but before the first technique line. For that reason the block for a unique solution splits into two blocks with the same condition. Whenever the complete text fits, each line gets enough room for its full label, so the bytes and their order are the same as today.

Tests should pin down a text that fits, compared byte for byte, and a long translation where the result has at most 511 bytes and ends with the complete filled-cell figure. They should also check that a two-digit counter is either complete or absent, and they should cover an overlong `Results` text and an overlong `Fields` text separately. A test that expects the old cut to be an exact prefix of the full text would have to change, because that prefix is the fault itself.

@@ -1,11 +1,14 @@
 /*
  * Assembles the information text from language texts. It starts with a results line carrying the
  * solution count. Only for exactly one solution does it add the level name, one line per technique
- * whose counter is nonzero, and the number of guesses. The filled-cell count always ends the text,
- * and the whole is then cut to kInformationTextLimit bytes.
+ * whose counter is nonzero, and the number of guesses. The filled-cell count always ends the text.
+ * To keep the whole within kInformationTextLimit bytes, labels are shortened and lines without
+ * room are left out, but the figures of these lines are never cut.
  */
 #include "dialogs/puzzle_information_text.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace dialogs {
@@ -32,6 +35,19 @@
     {LangKey::multicolors, &engine::SolveStats::multicolors},
 };
 
+// A line of at most `room` bytes: `start`, the label, a tab and the figure. Only the label is
+// shortened to fit. The line is empty when not even one byte of the label would have room.
+std::string figure_line(std::string_view start, std::string_view label, std::string_view figure,
+                        std::size_t room) {
+    const std::size_t fixed = start.size() + 1 + figure.size();
+    if (fixed + std::min<std::size_t>(label.size(), 1) > room) return {};
+    std::string line(start);
+    line += label.substr(0, room - fixed);
+    line += '\t';
+    line += figure;
+    return line;
+}
+
 }  // namespace
 
 std::string puzzle_information_text(const LanguageModule& language, const engine::SolveStats& stats,
@@ -47,22 +63,30 @@
         const auto level =
             static_cast<LangKey>(static_cast<int>(LangKey::ItemNewPuzzle1) + rating - 1);
         text += "\t'" + language.GetLangText(level) + "'\r\n";
+    }
+    // The last line is made first, so that its bytes are reserved. It may use what the text so far
+    // leaves free, and at least half of the limit. " (81)" puts the total number of cells after
+    // the filled count.
+    const std::size_t free_bytes =
+        kInformationTextLimit - std::min(kInformationTextLimit, text.size());
+    const std::string filled_line =
+        figure_line("\r\n\r\n  ", language.GetLangText(LangKey::Fields),
+                    std::to_string(filled) + " (81)", std::max(kInformationTextLimit / 2, free_bytes));
+    // A cut cannot fall inside a character, because Windows-1252 uses one byte per character.
+    const std::size_t body_limit = kInformationTextLimit - filled_line.size();
+    if (text.size() > body_limit) text.resize(body_limit);
+    if (stats.solutions == 1) {
         // The pointers to members let one loop read each counter. Techniques with a zero counter
         // get no line.
         for (const auto& [key, counter] : kTechniqueLines)
             if (stats.*counter != 0)
-                text += "\r\n " + language.GetLangText(key) + "\t" + std::to_string(stats.*counter);
+                text += figure_line("\r\n ", language.GetLangText(key),
+                                    std::to_string(stats.*counter), body_limit - text.size());
         if (stats.guesses != 0)
-            text += "\r\n\r\n " + language.GetLangText(LangKey::no_hints) + "\t" +
-                    std::to_string(stats.guesses);
+            text += figure_line("\r\n\r\n ", language.GetLangText(LangKey::no_hints),
+                                std::to_string(stats.guesses), body_limit - text.size());
     }
-    // " (81)" puts the total number of cells after the filled count.
-    text += "\r\n\r\n  " + language.GetLangText(LangKey::Fields) + "\t" + std::to_string(filled) +
-            " (81)";
-    // The cut is at byte 511. It can fall inside a line, but not inside a character, because
-    // Windows-1252 uses one byte per character.
-    if (text.size() > kInformationTextLimit) text.resize(kInformationTextLimit);
-    return text;
+    return text + filled_line;
 }
 
 }  // namespace dialogs
